When a statement builder stops refusing a bad value, the refusal test reports a failure that looks the same whichever of the twelve builders is at fault, so the developer has to debug the loop to find it. The failure report should say which builder did not raise EDatabaseError. The same builders should still be called with the same values, and each must still throw.

The refusal test keeps its builders as bare `std::function<QString()>` objects in an array and calls them in a loop. The single check in that loop is `EXPECT_THROW(build(), EDatabaseError)`. gtest reports a failed expectation with its source line and the text of the expression, and both are identical for every pass through the loop. The array is meant to let one builder fail without stopping the others, and it does, but the report never says which builder failed. Two failures in one run would simply be the same message twice.

Suppose `selectByFilename(injection)` returned a statement instead of throwing. Under the present lines the report points at the `EXPECT_THROW` line and says that `build()` threw nothing, which is exactly what it would say if `deleteById` accepted its empty ID. With a name attached to each builder and streamed into the expectation, the first failure ends with `selectByFilename` and the second with `deleteById`. A builder that throws some other exception type also fails `EXPECT_THROW`, so that report gets the name too.

I pair each builder with the name of the function it calls, and the loop unpacks the two. Printing the loop index would be shorter, but the reader would then have to count array entries, and the number would shift whenever somebody inserts one. Twelve separate `EXPECT_THROW` statements would give distinct source lines, but they would repeat the expected exception type twelve times and undo the point of the list. A value-parameterized suite would also name each case, but the lambdas capture `quote` and `injection` by reference from the test body, so that data would have to move out of it. A `std::pair` is enough for something used only inside this test, and it needs `<utility>`, which I include directly rather than rely on `<functional>` to bring it in.

The name goes after the lambda, so the bodies of the longer builders keep their layout, including the comments on the bad alternative and on the `!` suffix. The twelve function names are all different, so a name alone identifies an entry. If somebody later adds a second value for the same builder, its name will need a qualifier. The values passed and the expected exception type do not change, so the test accepts and rejects exactly what it does now. Only the text of a failure differs.

The comment above the array should mention the name, because a future entry has to supply one, and the comment above the loop should say what the name is for. No separate test is needed, since the streamed name appears only when an expectation fails. The way to check it by hand is to replace one bad value with a harmless one, for instance `QStringLiteral("1")` in the `selectById` entry, and confirm that the failure carries that builder's name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -318,35 +319,36 @@
     // A value whose quotes would close the literal and add an always-true "or" condition.
     const QString injection = QStringLiteral("x\" or \"1\"=\"1");
     // Each builder is called by the loop below, so one that does not throw fails its own
-    // expectation without stopping the others.
-    const std::function<QString()> builders[] = {
-        [&] {
+    // expectation without stopping the others. The name beside it goes into the failure report.
+    const std::pair<std::function<QString()>, const char*> builders[] = {
+        {[&] {
             return selectDuplicate(QStringLiteral("A"), QStringLiteral("T"),
                                    QStringLiteral("0:01:00"), quote);
-        },
-        [&] { return selectArtistEquals(injection); },
-        [&] { return parameterTerm(ParameterKind::Medium, quote, true); },
-        [&] { return fastSearchGroup(injection); },
-        [&] {
+        }, "selectDuplicate"},
+        {[&] { return selectArtistEquals(injection); }, "selectArtistEquals"},
+        {[&] { return parameterTerm(ParameterKind::Medium, quote, true); }, "parameterTerm"},
+        {[&] { return fastSearchGroup(injection); }, "fastSearchGroup"},
+        {[&] {
             // One bad alternative among good ones is enough to refuse the whole keyword group.
             return fastSearchKeywordGroup({QStringLiteral("abba"), injection});
-        },
-        [&] {
+        }, "fastSearchKeywordGroup"},
+        {[&] {
             Song song = sampleSong();
             // The '!' keeps the hard-disk suffix, so only the quote makes the insert fail.
             song.location = quote + QLatin1Char('!');
             return insertSong(song);
-        },
-        [&] { return deleteByFilename(injection); },
-        [&] { return selectShareSearch(QStringLiteral("a"), injection); },
-        [&] { return selectByFilename(injection); },
-        [&] { return selectById(QStringLiteral("1 or 1=1")); },
-        [&] { return deleteById(QStringLiteral("")); },
-        [&] { return selectByIds({QStringLiteral("1\"")}); },
+        }, "insertSong"},
+        {[&] { return deleteByFilename(injection); }, "deleteByFilename"},
+        {[&] { return selectShareSearch(QStringLiteral("a"), injection); }, "selectShareSearch"},
+        {[&] { return selectByFilename(injection); }, "selectByFilename"},
+        {[&] { return selectById(QStringLiteral("1 or 1=1")); }, "selectById"},
+        {[&] { return deleteById(QStringLiteral("")); }, "deleteById"},
+        {[&] { return selectByIds({QStringLiteral("1\"")}); }, "selectByIds"},
     };
-    // EXPECT_THROW records a failure and moves on, so every builder in the list is tried.
-    for (const auto& build : builders)
-        EXPECT_THROW(build(), EDatabaseError);
+    // EXPECT_THROW records a failure and moves on, so every builder in the list is tried; the
+    // name tells the failures apart, as they all come from this one line.
+    for (const auto& [build, name] : builders)
+        EXPECT_THROW(build(), EDatabaseError) << name;
 }
 
 } // namespace
